The compiler's containers store texts in fixed-size buffers, but these tests give them no text long enough to be cut. Cover the documented cuts for appended generated lines and for symbol target texts, plus line order and freeing, so that a wrong length is caught.

The shader headers state two limits. The append routines cut a longer line to 511 characters, and shader_init_symbol_node cuts a name to 128 characters. The symbol list checks here find nodes by short script names such as "x" and "xy", and then check the count and the freed state. The Lines alias is ready for comparing lists of texts, but no line list check follows it. A wrong cut length in either container could therefore go unnoticed by these checks.

I add a small line list test next to the alias and compare the whole list through lines_of. That pins the order and the contents in one expectation, including a line prepended after the others. The symbol case goes into the existing symbol list test, after its count of 3, because the list and the reusable symbol are already there and the same shader_symbol_list_free call then releases the extra node. A separate symbol test would only repeat that setup. I derive both lengths from SHADER_LINE_SIZE and SHADER_SYMBOL_NAME_SIZE, so the tests follow the buffer sizes.

The boundary matters most for lines. A text of exactly 511 characters must stay whole, and the same text followed by "tail", 515 characters in all, must come back as those 511. The different ending also shows that the start of the text is kept, which a string of one repeated letter would not show. I leave a long prepended text out, because the header's wording speaks of the append routines and I do not want to stretch it.

For symbols, a target text of 128 letters r followed by "tail" is 132 characters long, and the node found under "long" must hold just the 128 letters. Today neither long input is tried, so a cut that is one character short would pass; with the new expectations it fails on the comparison. After shader_line_list_free, the line list must have a count of 0 and no first node, as the symbol list already must.

@@ -4,6 +4,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A prepended line comes before the appended ones. A text of 511 characters is appended whole, and
+// a longer one keeps its first 511.
+TEST(ShaderLineList, KeepsOrderAndCutsLongLines)
+{
+    TextLineList list;
+    const std::string kept(SHADER_LINE_SIZE - 1, 'a');
+    shader_line_list_append(&list, "second");
+    shader_line_list_append(&list, kept.c_str());
+    shader_line_list_append(&list, (kept + "tail").c_str());
+    shader_line_list_prepend(&list, "first");
+    EXPECT_EQ(lines_of(list), (Lines{"first", "second", kept, kept}));
+    shader_line_list_free(&list);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.first, nullptr);
+}
 
 // Lookups return the first node whose name matches exactly, case included. Of the two entries
 // named x the one holding r0 is found, and X finds nothing.
@@ -22,6 +38,11 @@
     EXPECT_EQ(shader_symbol_list_find(&list, "xy")->symbol.kind, 2u);
     EXPECT_EQ(shader_symbol_list_find(&list, "X"), nullptr);
     EXPECT_EQ(list.count, 3);
+    // A longer target text is cut to its first 128 characters, and the appended node holds the cut text.
+    const std::string kept(SHADER_SYMBOL_NAME_SIZE - 1, 'r');
+    shader_symbol_list_append(&list, *shader_init_symbol_node(&symbol, 1, (kept + "tail").c_str()), "long");
+    ASSERT_NE(shader_symbol_list_find(&list, "long"), nullptr);
+    EXPECT_STREQ(shader_symbol_list_find(&list, "long")->symbol.name, kept.c_str());
     shader_symbol_list_free(&list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.first, nullptr);
